A tracked pop-up menu with more items than fit on the screen is simply cut off at the screen's height. The items past the edge cannot be reached with the mouse, and the keyboard can highlight and choose them while they stay out of sight. Such a menu should scroll: an arrow strip at the top and the bottom, greyed when there is nothing further that way, scrolls the items while the mouse rests on it and closes any sub-menu open beside them. Highlighting an item should bring it into view. Menus that fit must look and behave as they do now.

LayOutMenu gives every item a row, starting at kMenuBorder and adding each height in turn, and then returns a window height of std::min(y + kMenuBorder, kScreenHeight). The sum of the rows is not limited in any way. When the sum passes the screen, the window stops at 1080 pixels and the remaining rows lie below its client area. Nothing moves them afterwards, so they exist in the state but are never shown.

Take sixty plain items of 20 pixels each. Today the first row starts at 2 and the row with index i starts at 2 + 20 * i, so the total is 1204 pixels and the window is 1080 high. The row with index 53 spans 1062 to 1082 and is cut at its bottom edge. The rows with indexes 54 to 59 start at 1082 or lower and are completely outside the window. The mouse cannot point at them there.

The keyboard makes this worse rather than better. SetHotItem only records the new index, draws the selection change and invalidates the window, without asking where the row is. VK_UP and VK_DOWN pass it whatever NextMenuItem answers, so the highlight can land on index 59 while the person sees no highlight at all. Choosing at that moment picks an item nobody can read. That is the part I most want to remove.

I considered wrapping the items into several columns instead. That would need a second horizontal layout, would change how the arrow keys relate to positions, and would still fail for a menu that is also too wide. Scrolling keeps the single column and the existing meaning of rows as client rectangles, so it fits the present structure much better.

The central decision is to shift the stored rows rather than keep a separate offset. PaintMenu and MenuItemAt read rows as client coordinates, and the placing of a sub-menu probably does the same. If scrolling subtracts a delta from each top and bottom, those readers stay right without each of them having to apply an offset. The only additional state is the view, which is the rectangle the rows may show in, and the direction in which the mouse is currently scrolling.

For a menu that fits, the view has to coincide exactly with its rows. The layout therefore sums the heights first and reserves a 16-pixel strip at both ends only when the total exceeds kScreenHeight. With 53 plain items the total is 1064, the strip is 0, the view runs from 2 to 1062 and the rows keep their present places. CanScroll is then false in both directions, so no timer starts and no strip is painted. With 54 items the total is 1084 and the strips appear.

For the sixty items, the view runs from 18 to 1062 and the first row starts at 18. The last row spans 1198 to 1218 before any scrolling. Highlighting it makes RevealItem ask for 156 pixels, the amount by which its bottom passes the view, and it ends at 1042 to 1062, directly above the lower strip. The window is still 1080 pixels high, so its placement has no new size to deal with.

I put the reveal inside SetHotItem instead of beside each key. Every highlight change that goes through this function then gets it, including those that come from the mouse. This is safe for the mouse, because a half-covered row moves only by its covered part, and the pointer stays over the same item after the move. The reveal comes before the two DrawSelectionChange calls, so an owner that draws its own items receives the rectangle at its new place.

An owner-drawn row can be as high as the screen, which is more than the view. In that case aligning the bottom would push the top out of sight. RevealItem therefore takes the smaller of the two distances, and the top of such a row stops at the top of the view. ScrollMenu also clamps every movement, so neither the first row nor the last can be pulled away from its edge.

The strips must not count as items. Rows pass beneath them, so MenuItemAt has to reject points outside the view before it compares rectangles; otherwise a release on a strip could choose a covered item. In PaintMenu the strips come after the loop and cover whatever the rows drew there, and the frame is drawn again on top. The state is fetched again first, because an owner's WM_DRAWITEM may have closed the menu. Owners are still asked to draw the same items as before, which avoids a new rule about which messages they get.

RouteMouse is the right place to start and stop scrolling, since it knows which menu window is under the pointer. On each WM_MOUSEMOVE it gives the target the direction of the strip under the mouse and gives all the other windows 0. SetScrolling ignores an unchanged direction, so small movements on a strip do not keep restarting the 50-millisecond timer. Leaving the strip, moving into another menu or leaving them all stops it at the next move.

On each tick the items move by kItemHeight. From the top of the sixty items, eight ticks cover the 156 pixels, the last of them moving only 16, and the ninth finds nothing to move and stops the timer. Before moving, the tick closes the deeper sub-menus and clears the highlight, because a sub-menu left open would stand beside the wrong row. A reveal caused by the mouse can still shift the rows by part of an item while a sub-menu is open; I accept that, since the show delay then closes that sub-menu unless the mouse goes back.

A key press while the mouse rests on a strip would otherwise conflict with the timer, because the next tick would clear the highlight the key has just set. The key case therefore stops the scrolling first, and it resumes with the next mouse move on the strip. I leave the mouse wheel alone, because whether a wheel message reaches the menu window at all depends on the display's routing, which still has to be checked.

A test should track a menu of sixty items and check that the window height stays 1080, that moving up from no highlight and pressing Enter gives the last item's identifier, and that a release just above the lower strip instead of Enter chooses that same item. A second test should rest the mouse on the lower strip, let the timer run and choose an item that started below the edge. A release on the strip itself should choose nothing and leave the menu up. A menu of 53 items should keep its first row at 2, which guards the case that must not change.

@@ -23,6 +23,10 @@
 // owner, as on the platform: WM_MEASUREITEM before the window is laid out,
 // WM_DRAWITEM each time it is painted (ODA_DRAWENTIRE) and when an item's
 // highlight changes (ODA_SELECT), all with ODT_MENU.
+//
+// A menu taller than the screen shows its items between two strips with an
+// arrow each: the items scroll while the mouse rests on a strip, and an item
+// that gets the highlight is scrolled into view.
 #include <algorithm>
 
 #include "platform/comctl/comctl_internal.h"
@@ -48,6 +52,11 @@
 // sub-menu of another item closes.
 constexpr UINT kMenuShowDelay = 400;
 constexpr UINT_PTR kShowTimer = 1;
+// The strips of a menu taller than the screen: their height, and how often
+// the items move by a row while the mouse rests on one.
+constexpr int kScrollStrip = 16;
+constexpr UINT kScrollPeriod = 50;
+constexpr UINT_PTR kScrollTimer = 2;
 
 // The windows of one tracked menu: the menu itself first, then each open
 // sub-menu after the one it opened from.
@@ -64,6 +73,8 @@
   HMENU menu = nullptr;
   std::vector<test::MenuRecordItem> items;
   std::vector<RECT> rows;  // client rectangles of the items
+  RECT view{};             // the part of the client area the rows show in
+  int scrolling = 0;       // the way the mouse on a strip scrolls: -1 up, 1 down
   int hot = -1;            // the highlighted item
   int opened = -1;         // the item whose sub-menu is open
 };
@@ -83,7 +94,64 @@
   return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
+// Whether the menu is taller than the screen, its rows between two strips.
+bool HasStrips(const MenuWindowState* s) { return s->view.top > kMenuBorder; }
+
+// Whether rows are left out of the view above (`direction` -1) or below (1).
+bool CanScroll(const MenuWindowState* s, int direction) {
+  if (s->rows.empty()) return false;
+  return direction < 0 ? s->rows.front().top < s->view.top : s->rows.back().bottom > s->view.bottom;
+}
+
+// The way the strip at a client point scrolls; 0 off the strips and on one
+// with nothing further that way.
+int StripAt(const MenuWindowState* s, POINT client) {
+  if (client.y < s->view.top && CanScroll(s, -1)) return -1;
+  if (client.y >= s->view.bottom && CanScroll(s, 1)) return 1;
+  return 0;
+}
+
+// Moves the view over the rows by `delta` pixels (down when positive), no
+// further than the first and the last row; false when nothing moved.
+bool ScrollMenu(HWND hwnd, MenuWindowState* s, int delta) {
+  if (s->rows.empty()) return false;
+  const int up = s->rows.front().top - s->view.top;        // 0 or less
+  const int down = s->rows.back().bottom - s->view.bottom;  // 0 or more
+  const int moved = std::clamp(delta, up, down);
+  if (moved == 0) return false;
+  for (RECT& r : s->rows) {
+    r.top -= moved;
+    r.bottom -= moved;
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
+}
+
+// Scrolls item `index` into view; of a row higher than the view, its top.
+void RevealItem(HWND hwnd, MenuWindowState* s, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= s->rows.size()) return;
+  const RECT r = s->rows[static_cast<size_t>(index)];
+  if (r.top < s->view.top) {
+    ScrollMenu(hwnd, s, r.top - s->view.top);
+  } else if (r.bottom > s->view.bottom) {
+    ScrollMenu(hwnd, s, std::min<int>(r.bottom - s->view.bottom, r.top - s->view.top));
+  }
+}
+
+// Starts, turns or (with 0) stops the scrolling by the mouse on a strip.
+void SetScrolling(HWND hwnd, MenuWindowState* s, int direction) {
+  if (s->scrolling == direction) return;
+  s->scrolling = direction;
+  if (direction != 0) {
+    SetTimer(hwnd, kScrollTimer, kScrollPeriod, nullptr);
+  } else {
+    KillTimer(hwnd, kScrollTimer);
+  }
+}
+
 int MenuItemAt(const MenuWindowState* s, POINT client) {
+  // Rows may pass beneath the strips, which are no items.
+  if (client.y < s->view.top || client.y >= s->view.bottom) return -1;
   for (size_t i = 0; i < s->rows.size(); ++i) {
     const RECT& r = s->rows[i];
     if (client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom) return static_cast<int>(i);
@@ -126,6 +194,7 @@
   if (s->hot == hot) return;
   const int before = s->hot;
   s->hot = hot;
+  RevealItem(hwnd, s, hot);
   DrawSelectionChange(hwnd, s, before);
   if (MenuWindowState* now = StateOf<MenuWindowState>(hwnd)) DrawSelectionChange(hwnd, now, hot);
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -260,6 +329,16 @@
                 DT_SINGLELINE | DT_VCENTER | DT_RIGHT, color);
     if (item.popup) DrawSubMenuArrow(dc, r, color);
   }
+  // The strips cover the rows that pass beneath them, so they come last.
+  s = StateOf<MenuWindowState>(hwnd);
+  if (s == nullptr || !HasStrips(s)) return;
+  const RECT above{c.left, c.top, c.right, s->view.top};
+  const RECT below{c.left, s->view.bottom, c.right, c.bottom};
+  FillSolid(dc, above, GetSysColor(COLOR_MENU));
+  FillSolid(dc, below, GetSysColor(COLOR_MENU));
+  FrameSolid(dc, c, GetSysColor(COLOR_3DSHADOW));
+  DrawArrow(dc, above, true, GetSysColor(CanScroll(s, -1) ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  DrawArrow(dc, below, false, GetSysColor(CanScroll(s, 1) ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
 }
 
 // Lays the items out in rows (the owner measures its owner-drawn ones);
@@ -300,13 +379,19 @@
     }
     heights.push_back(h);
   }
-  int y = kMenuBorder;
+  int total = kMenuBorder * 2;
+  for (const int h : heights) total += h;
+  // Rows that do not all fit on the screen scroll between two strips.
+  const int strip = total > kScreenHeight ? kScrollStrip : 0;
+  const int height = std::min(total, kScreenHeight);
+  s->view = RECT{kMenuBorder, kMenuBorder + strip, width - kMenuBorder, height - kMenuBorder - strip};
+  int y = kMenuBorder + strip;
   s->rows.clear();
   for (const int h : heights) {
     s->rows.push_back(RECT{kMenuBorder, y, width - kMenuBorder, y + h});
     y += h;
   }
-  return SIZE{width, std::min(y + kMenuBorder, kScreenHeight)};
+  return SIZE{width, height};
 }
 
 // The window's place for the point and the alignment flags, kept on the
@@ -483,6 +568,16 @@
   const bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
                      msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK;
   MenuWindowState* ts = target != nullptr ? StateOf<MenuWindowState>(target) : nullptr;
+  if (msg == WM_MOUSEMOVE) {
+    // The menu with a strip under the mouse scrolls, every other one stops.
+    for (HWND w : t->windows) {
+      MenuWindowState* ws = StateOf<MenuWindowState>(w);
+      if (ws == nullptr) continue;
+      POINT p = screen;
+      ScreenToClient(w, &p);
+      SetScrolling(w, ws, w == target ? StripAt(ws, p) : 0);
+    }
+  }
   if (ts == nullptr) {
     // Outside every menu: a press dismisses them all and goes no further.
     if (press) EndTracking(t, 0);
@@ -545,10 +640,22 @@
         if (s->opened >= 0 && s->opened != s->hot) CloseDeeper(t, static_cast<size_t>(level));
         s = StateOf<MenuWindowState>(hwnd);
         if (s != nullptr && s->hot >= 0 && s->hot != s->opened) OpenSubMenu(hwnd, s->hot, false);
+      } else if (wParam == kScrollTimer) {
+        // The mouse rests on a strip: the items move on, none of them
+        // highlighted and no sub-menu left beside a row that moves away.
+        const int level = LevelOf(t, hwnd);
+        if (level < 0 || t->ended) return 0;
+        CloseDeeper(t, static_cast<size_t>(level));
+        s = StateOf<MenuWindowState>(hwnd);
+        if (s != nullptr) SetHotItem(hwnd, s, -1);
+        s = StateOf<MenuWindowState>(hwnd);
+        if (s != nullptr && !ScrollMenu(hwnd, s, s->scrolling * kItemHeight)) SetScrolling(hwnd, s, 0);
       }
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
+      // The keyboard takes over from a mouse resting on a strip.
+      SetScrolling(hwnd, s, 0);
       const int level = LevelOf(t, hwnd);
       switch (wParam) {
         case VK_DOWN: SetHotItem(hwnd, s, NextMenuItem(s, 1)); break;
